The HTML report folder tests say little about which pages index.html links to. The path-order comparison in the first test still holds if the blog post is missing from the index, and no check ties the index links to the files in the pages folder. Please make the tests pin down the linked pages with a site host, without one, and through the dispatcher. Also cover a site host that matches no page, and a session where path depth disagrees with crawl order and issue counts. A report with dead or missing links should fail these tests.

The first test finds pages in the index with `rfind` and compares positions. `EXPECT_LT(null_title, post)` is the last of those comparisons, and it has a hole. If the index had no link to the blog post, `post` would be `std::string::npos`, the largest `std::size_t` value, so any real position of `null_title` would be less than it. The comparison therefore passes in exactly the case where the page it names is absent.

The other two index checks have a related gap. Without a site host, the test looks for the text `https://elsewhere.example/` and an issue total of 6. That shows the URL is printed, but not that the page is linked to its own file. The dispatcher test counts ten occurrences of `<li><a href="pages/`, and that count stays at ten even if some of the links point to file names that do not exist.

What these checks lack is the set of link targets, so I want a helper that reads it from the index text. `linked_pages` looks for `<a href="pages/`, takes the characters up to the closing quote, and puts them in a `std::set`. A page that is linked more than once then counts once, which suits the question of which pages can be reached. The number of links is already covered by the existing `count_of` check.

The other side of the comparison is the set of files on disk. The first test already collects these names with a `directory_iterator`, a vector and a sort. I move that loop into `written_pages`, which takes the report folder and also returns a `std::set`. The set orders the names itself, so the separate sort is no longer needed, and the fixed list of four file names stays as strict as it is now. Both helpers are free functions, because the dispatcher test uses a different fixture from the in-memory tests.

A smaller fix would be to require `post != npos` before the position comparison. That closes the one hole, but it says nothing about where links lead, and the same weakness would come back with the next page compared last. Comparing whole sets catches a missing page, an unexpected page and a wrong file name in one expectation, and a failure prints both sets.

Take an index that links the start page and the null-title page but not the blog post. Under the present lines `root` is less than `null_title`, `null_title` is less than `npos`, and both expectations pass. With the new check, `linked_pages(text)` yields two names while the expected set has three, including `https___site_example_blog_post.html`, so the test fails. I keep the position comparisons, since they still say something about order that a set cannot.

The order itself deserves a stronger case. `report_session` gives the start page three warnings, the null-title page one and the blog post none, so the order those comparisons expect is also the order of falling issue counts. An index that sorted its full list by issues would satisfy them just as well. A session built for the purpose can separate the two rules.

I use the paths `/a/b/c`, `/m/n` and `/z`, delivered in that sequence, with two, one and no warnings. Crawl order, byte order of the URLs and falling issue counts all give `/a/b/c` first, whereas path depth gives `/z`, then `/m/n`, then `/a/b/c`. The expected text is therefore `https___site_example_z,https___site_example_m_n,https___site_example_a_b_c,`. I give the three pages different depths on purpose, so the case does not depend on how pages of equal depth are arranged.

For that case I print `sorted_pages` through a one-line `index_file.html` in a template folder instead of reading the built-in index. The built-in page probably shows a top list before the full one, and picking the right list out of its markup would tie the test to layout. A template that prints only file names leaves the order as the one thing that can differ.

The remaining input worth covering is a site host that matches none of the pages, here `nobody.example`. The header of `write_html_folder` says the host picks the pages the index lists, so the index should have no page links, while the four page files should still be written. The page total should stay at 4, because it counts delivered pages, and the issue total should be 0. No present check near the case without a host looks at this opposite extreme, where a filter might wrongly fall back to listing everything.

In the dispatcher test I add that the folder holds five page files and that the linked set equals them. The stored session `s1` has five pages, which fits the ten links already counted. The explicit size matters, because otherwise two equal but incomplete sets could satisfy the comparison. In the case without a host I rely on equality alone, since the same session's four files are fixed by name in the first test.

Apart from the tests themselves, only the include list has to follow: the helpers need `<set>`. The expectations that exist today keep their values, and the generator is untouched. The new expectations follow from its documented behaviour and from the names and totals that the tests already use, so I expect them to hold against the program as it stands. What they pin down is that links and files agree, that the host filter affects only the index, and that depth decides the full list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return count;
 }
 
+// The names of the page files that the index links to. A page linked from both of the index's lists
+// is in the set once.
+std::set<std::string> linked_pages(const std::string& index) {
+  const std::string opening = "<a href=\"pages/";
+  std::set<std::string> names;
+  for (std::size_t at = index.find(opening); at != std::string::npos;
+       at = index.find(opening, at)) {
+    at += opening.size();
+    names.insert(index.substr(at, index.find('"', at) - at));
+  }
+  return names;
+}
+
+// The names of the page files that a report folder holds.
+std::set<std::string> written_pages(const fs::path& report) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(report / "pages")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so changes to pages_ or files written by
 // one test do not reach the next.
 class HtmlFolderTest : public ::testing::Test {
@@ -60,17 +83,10 @@
 
 TEST_F(HtmlFolderTest, WritesAnIndexAndOnePageFilePerPage) {
   ASSERT_TRUE(write().ok());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(folder()) / "pages")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives entries in no fixed order, so the names are sorted before they are
-  // compared with a fixed list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"https___elsewhere_example_.html",
-                                             "https___site_example_.html",
-                                             "https___site_example_blog_post.html",
-                                             "https___www_site_example_null-title.html"}));
+  EXPECT_EQ(written_pages(folder()),
+            (std::set<std::string>{"https___elsewhere_example_.html", "https___site_example_.html",
+                                   "https___site_example_blog_post.html",
+                                   "https___www_site_example_null-title.html"}));
   const std::string text = index();
   EXPECT_NE(text.find("<title>SEO Analysis Summary</title>"), std::string::npos);
   // The page total covers all four delivered pages, including the one the site host rules out;
@@ -95,6 +111,12 @@
   const auto post = text.rfind("pages/https___site_example_blog_post.html");
   EXPECT_LT(root, null_title);
   EXPECT_LT(null_title, post);
+  // Without a link to the blog post, its position would be npos, the greatest value, and the
+  // comparison above would still hold. The set of links shows that the page is there.
+  EXPECT_EQ(linked_pages(text),
+            (std::set<std::string>{"https___site_example_.html",
+                                   "https___site_example_blog_post.html",
+                                   "https___www_site_example_null-title.html"}));
   EXPECT_NE(text.find("<td>cartoon</td><td class=\"number\">"), std::string::npos);
   EXPECT_NE(text.find("Top 500 keywords across the site."), std::string::npos);
   EXPECT_EQ(text.find("Semantic Analysis"), std::string::npos);
@@ -309,6 +331,16 @@
   // With no host to filter by, the two issues of elsewhere.example join the total: 3 + 0 + 1 + 2 =
   // 6.
   EXPECT_NE(index().find("metric-issues\">6<"), std::string::npos);
+  EXPECT_EQ(linked_pages(index()), written_pages(folder()));
+}
+
+// The host filters the index alone: the page files and the page total do not depend on it.
+TEST_F(HtmlFolderTest, ASiteHostWithoutPagesLeavesTheIndexWithoutLinks) {
+  ASSERT_TRUE(write(std::nullopt, "nobody.example").ok());
+  EXPECT_TRUE(linked_pages(index()).empty());
+  EXPECT_EQ(written_pages(folder()).size(), 4u);
+  EXPECT_NE(index().find("metric-pages\">4<"), std::string::npos);
+  EXPECT_NE(index().find("metric-issues\">0<"), std::string::npos);
 }
 
 TEST_F(HtmlFolderTest, FolderTemplatesReplaceBuiltInsOfTheSameName) {
@@ -337,6 +369,22 @@
       std::string::npos);
 }
 
+// Crawl order, the bytes of the URLs and falling issue counts would all put the deepest page
+// first here, so only the path depth gives the expected list.
+TEST_F(HtmlFolderTest, TheFullPageListGoesFromShallowToDeepPaths) {
+  pages_ = {
+      report_page("https://site.example/a/b/c",
+                  {{"warnings", R"([{"message":"m"},{"message":"n"}])"}}),
+      report_page("https://site.example/m/n", {{"warnings", R"([{"message":"m"}])"}}),
+      report_page("https://site.example/z", {}),
+  };
+  testing::TempDir templates;
+  templates.write("index_file.html", "{% for p in sorted_pages %}{{ p.filename }},{% endfor %}");
+  const auto status = write(templates.path().string());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(index(), "https___site_example_z,https___site_example_m_n,https___site_example_a_b_c,");
+}
+
 // Templates are loaded and parsed before any output is created, so a broken one leaves no
 // half-written folder behind.
 TEST_F(HtmlFolderTest, TemplateErrorsNameTheFileAndStopBeforeWriting) {
@@ -398,6 +446,9 @@
   const std::string index = testing::TempDir::read(folder / "index.html");
   // The site host drops the port, so every page of example.com:8443 belongs.
   EXPECT_EQ(count_of(index, "<li><a href=\"pages/"), 10);
+  // The ten links lead to the files of the session's five pages.
+  EXPECT_EQ(written_pages(folder).size(), 5u);
+  EXPECT_EQ(linked_pages(index), written_pages(folder));
   EXPECT_TRUE(fs::exists(folder / "pages" / "https___example_com_8443_moved_a_1_b_2.html"));
   // A second export goes to a new folder with a time suffix.
   ASSERT_TRUE(
